The tile map tests mostly count tiles. They check how many are shown, how many images are made and which range is reported, but only one tile has its position compared, and only its x. A pan that leaves a reused image at its old cell, shows a cell twice or swaps rows and columns would still pass. Tests that set a viewport on a healthy map should also check where the tiles are and which tileset texture each one uses. This should hold while panning, after jumps between distant views, with empty cells and tiles that are not square, and after a refused view.

The purpose of a tile map is to put the right picture at the right cell, and the tests around updateLayers hardly look at that. The loading test reads the road tile and compares its texture, its x of 64 and its width of 32. The viewport test compares the column and row range and then tilesShown. The panning test compares imagesMade before and after the way back. Apart from that one x, none of these checks would notice a tile drawn at the wrong place.

Panning is where this matters most, because images come from pools per gid. An image taken from a pool carries the x and y of the cell it served before. If its position were not set again, the number of images made would stay the same and the test would pass. The better the reuse works, the more the result depends on something that the test does not look at.

A concrete case is the pan at x = 320 over a map of 60 by 30 cells of 32 pixels. The columns run from 9 to 51 and the rows from 0 to 23, so each of the two layers shows 42 * 23 = 966 tiles. Today the test does not read one of them at that step. With the new check, the grass layer has to hold exactly 966 entries, the first at (288, 0), and an image left at (0, 0) makes the comparison fail.

I want one description of what a layer shows that can be compared as a whole. Picture maps a position in pixels to the name of a texture in the fixture. I keep the position as the doubles that the child holds and do not divide it down to a cell, since rounding to a cell would hide a tile that is a few pixels off.

Picture is a multimap on purpose. With a plain map, two images on the same cell would collapse into one entry, and a stale image lying under a fresh one would go unnoticed. In a multimap the second image stays as an extra entry, so the comparison fails. Names are used instead of texture pointers because a failing EXPECT_EQ then prints something that a person can read.

The order of the children is left out of the comparison. Tiles within one layer do not overlap in the map's grid, and after a pan the order probably depends on which images came back from the pool first. A test that fixed this order would tie itself to an implementation detail, so onDisplay collects the children by position.

The other side, expected, is worked out from the gids that the test itself packed, together with the range and tile size that the map reports. Taking the range from the map is a compromise, because a wrong range would be wrong on both sides. The viewport test already compares the range with numbers written by hand, and the new panning test does the same, so a range error still fails there.

Because expected is itself code that can be wrong, it needs an anchor. The loading test has a small map of 3 by 2 cells, where every tile can be written down. The ground 1 2 1 over 0 2 3 gives grass at (0, 0), (32, 0), (64, 0) and (32, 32), and road at (64, 32). I compare the display with this list first and then compare expected with the same display, so the helper is tied to a result that a reader can check by eye.

The existing panning test uses layers filled with a single gid, which suits its count of images: the widest view needs the most of each. I keep that data and every check it has, and only look at the tiles after each step. Switching this test to mixed gids would make the number needed per gid vary from view to view, and the argument about the first pass filling the pools would no longer be obvious.

Mixed data therefore goes into a test of its own. The gids 0 to 3 follow each other along a row, and each row starts one further on, so empty cells, both grass gids and the road gid lie next to each other. The second layer starts at 2, so its empty cells are not those of the first. Both layers use the same gids, and their images therefore probably pass through the same pools.

That map has cells of 64 by 32 pixels, because with square tiles a mix-up of width and height in the position gives the same numbers. For the view at (256, 160), 320 by 160 large, the columns are 3 to 10 and the rows 4 to 11. The cell in column 3 and row 4 has gid 3 on the ground, so road must be at (192, 128). The cell to its right has gid 0 and must hold nothing.

The views are chosen for how they follow each other. There is a step by one column, which keeps every tile and adds some; a longer move to the right; a move down; a move diagonally back; and a jump to the far corner, which shares no cell with the view before it. A view off the map then empties both layers, and the start follows. The whole list runs twice, so the second round begins with images that have already been used elsewhere.

The refused view needs a check too. After it, the test returns to the small view and compares only the tile count with the 2 * 51 * 51 tiles from before. A count cannot tell whether the tiles came back to their own cells, so the picture of both layers is compared there as well. The viewport test gets the same comparison for each of its cases, including the one off the map, where both sides are empty.

One assumption remains: that y is the row times the tile height, in the same way that x is already known to be the column times the tile width. The present checks do not state this, but the header describes rows in order from row 0 and no other offset, so it is almost certainly so. The cost stays small, since the largest picture holds 2601 entries per layer and is built once.

@@ -3,7 +3,9 @@
  * checks what ends up on display. Map text comes from mapXml, whose layer data is produced by
  * packed; the TMXTest fixture supplies named textures and drives the clock. Loading finishes on a
  * later frame, so a test has to advance time before it reads layers or calls updateLayers. Base64
- * decoding, gid conversion and the cutting of tile sheets are also tested apart from a map.
+ * decoding, gid conversion and the cutting of tile sheets are also tested apart from a map. Counts
+ * alone cannot tell a tile at the wrong cell from one at the right cell, so tests that move the
+ * viewport compare the place and texture of the tiles with the gids through expectPictures.
  */
 #include "client/utils/tmx/TMXTileMap.h"
 
@@ -55,6 +57,15 @@
   return s + "</map>";
 }
 
+// The gids 0 to 3 in turn along each row, and each row starts one further on than the row above, so
+// neighbours differ both across and down. The cell in column 0 of row 0 holds first.
+std::vector<int32_t> mixedGids(unsigned w, unsigned h, unsigned first) {
+  std::vector<int32_t> gids;
+  for (unsigned row = 0; row < h; ++row)
+    for (unsigned col = 0; col < w; ++col) gids.push_back(int32_t((first + col + row) % 4));
+  return gids;
+}
+
 // The grass texture is 64 by 32 and holds two tiles, gids 1 and 2, so the road sheet starts at 3.
 const char* kTwoSheets =
     R"(<tileset firstgid="1" name="grass" tilewidth="32" tileheight="32"><image source="g.png"/></tileset>)"
@@ -92,6 +103,44 @@
     auto map = std::make_shared<TMXTileMap>();
     EXPECT_TRUE(load(*map, xml));
     return map;
+  }
+
+  // What a layer shows: the name of the texture at each position, in pixels. A multimap, so that two
+  // images on one cell stay two entries.
+  using Picture = std::multimap<std::pair<double, double>, std::string>;
+
+  // Read from the images in the layer's holder. Their order among each other is left out, since
+  // tiles taken from a pool may come back in any order.
+  Picture onDisplay(const TMXTileMap& map, size_t layer) const {
+    Picture picture;
+    for (const auto& child : map.layers()[layer]->getHolder()->children()) {
+      std::string shownName = "unknown";
+      if (auto image = std::dynamic_pointer_cast<Image>(child))
+        for (const auto& [name, texture] : textures)
+          if (image->texture() == texture) shownName = name;
+      picture.emplace(std::pair(child->x, child->y), shownName);
+    }
+    return picture;
+  }
+  // Worked out from the gids of a layer, for the range the map says it shows. Fits maps whose gids
+  // 1 and 2 are grass and whose gid 3 is road, as in kTwoSheets.
+  static Picture expected(const TMXTileMap& map, const std::vector<int32_t>& gids) {
+    Picture picture;
+    for (int row = map.rowBegin(); row < map.rowEnd(); ++row)
+      for (int col = map.colBegin(); col < map.colEnd(); ++col) {
+        const int32_t gid = gids.at(size_t(row) * map.mapWidth() + col);
+        if (gid == 0) continue;  // an empty cell
+        picture.emplace(std::pair(double(col) * map.tileWidth(), double(row) * map.tileHeight()),
+                        gid < 3 ? "grass" : "road");
+      }
+    return picture;
+  }
+  // Compares all layers with the gids they were made from, lowest layer first.
+  void expectPictures(const TMXTileMap& map, const std::vector<std::vector<int32_t>>& layers) {
+    ASSERT_EQ(map.layers().size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(onDisplay(map, i), expected(map, layers[i]))
+          << "layer " << i << " from column " << map.colBegin() << ", row " << map.rowBegin();
   }
 
   std::map<std::string, std::shared_ptr<Texture>> textures;
@@ -203,6 +252,16 @@
   // Column 2 times the tile width of 32.
   EXPECT_EQ(road->x, 64);
   EXPECT_DOUBLE_EQ(road->width(), 32);  // the renderer closes the seams between tiles
+
+  // The whole display written out by hand. It also anchors expected, which the tests of larger maps
+  // rely on.
+  EXPECT_EQ(onDisplay(*map, 0), (Picture{{{0, 0}, "grass"},
+                                         {{32, 0}, "grass"},
+                                         {{64, 0}, "grass"},
+                                         {{32, 32}, "grass"},
+                                         {{64, 32}, "road"}}));
+  EXPECT_EQ(onDisplay(*map, 1), (Picture{{{64, 0}, "road"}}));
+  expectPictures(*map, {ground, top});
 }
 
 TEST_F(TMXTest, ViewportsShowTheColumnBeforeTheirEdgeWithinTheMap) {
@@ -231,22 +290,63 @@
     EXPECT_EQ(map->rowEnd(), c.re) << c.vp.y;
     // One layer without empty cells, so the tiles shown are exactly the cells in the range.
     EXPECT_EQ(map->tilesShown(), size_t(c.ce - c.cb) * (c.re - c.rb));
+    // And they lie on those cells, not merely as many of them somewhere.
+    expectPictures(*map, {std::vector<int32_t>(600, 1)});
   }
 }
 
 TEST_F(TMXTest, PanningReusesPooledImages) {
-  auto map = loaded(
-      mapXml(60, 30, 32, 32, kTwoSheets,
-             {packed(std::vector<int32_t>(1800, 1)), packed(std::vector<int32_t>(1800, 3))}));
+  const std::vector<int32_t> grass(1800, 1), road(1800, 3);
+  auto map = loaded(mapXml(60, 30, 32, 32, kTwoSheets, {packed(grass), packed(road)}));
+  // A reused image still has the place of the cell it served before, so each step looks at the
+  // tiles as well as at the number of images.
+  auto show = [&](double x) {
+    map->updateLayers({x, 0, 1280, 720});
+    expectPictures(*map, {grass, road});
+  };
   // The first pass makes as many images as the pan can need: at x = 320 the columns are 9 to 51,
   // 42 of them, the most for this width. The way back in half-tile steps and the repeated views
   // must then live off the pool.
-  for (double x = 0; x <= 640; x += 32) map->updateLayers({x, 0, 1280, 720});
+  for (double x = 0; x <= 640; x += 32) show(x);
   const size_t made = map->imagesMade();
-  for (double x = 640; x >= 0; x -= 16) map->updateLayers({x, 0, 1280, 720});
-  map->updateLayers({0, 0, 1280, 720});
-  map->updateLayers({0, 0, 1280, 720});
+  for (double x = 640; x >= 0; x -= 16) show(x);
+  show(0);
+  show(0);
   EXPECT_EQ(map->imagesMade(), made);
+}
+
+// What a view shows depends on the view alone, not on the views before it or on the cells its
+// images served then.
+TEST_F(TMXTest, MixedTilesKeepTheirPlacesHoweverTheViewMoves) {
+  // Tiles twice as wide as high, so that exchanging the two sizes would move them. The second layer
+  // starts at gid 2, which puts its empty cells elsewhere than those of the first.
+  const std::vector<int32_t> ground = mixedGids(20, 30, 0), top = mixedGids(20, 30, 2);
+  auto map = loaded(mapXml(20, 30, 64, 32, kTwoSheets, {packed(ground), packed(top)}));
+  struct Case {
+    double x, y;
+    int cb, ce, rb, re;
+  };
+  // Each view is 320 by 160, five tiles either way, and each follows from the one above it.
+  const Case cases[] = {
+      {0, 0, 0, 6, 0, 6},
+      {64, 0, 0, 7, 0, 6},           // one column on: all tiles stay, some come
+      {256, 0, 3, 10, 0, 6},         // further right
+      {256, 160, 3, 10, 4, 11},      // down
+      {160, 80, 1, 8, 1, 8},         // diagonally back, from the middle of a tile
+      {960, 800, 14, 20, 24, 30},    // the far corner, no cell in common with the last view
+      {-500, -900, 0, 0, 0, 0},      // off the map
+      {0, 0, 0, 6, 0, 6},            // and the start again
+  };
+  // The second round begins with images that have served other cells already.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) {
+      map->updateLayers({c.x, c.y, 320, 160});
+      EXPECT_EQ(map->colBegin(), c.cb) << c.x;
+      EXPECT_EQ(map->colEnd(), c.ce) << c.x;
+      EXPECT_EQ(map->rowBegin(), c.rb) << c.y;
+      EXPECT_EQ(map->rowEnd(), c.re) << c.y;
+      expectPictures(*map, {ground, top});
+    }
 }
 
 // Tiles of a point or two would make an image per point of the screen: a
@@ -274,6 +374,8 @@
   EXPECT_EQ(traces.count("the map shows nothing"), 1u);
   map->updateLayers({0, 0, 100, 100});
   EXPECT_EQ(map->tilesShown(), small);
+  // The tiles are back on their own cells, in both layers.
+  expectPictures(*map, {full, full});
 }
 
 TEST_F(TMXTest, OneByOneIsDrawnBeforeCompleteAndUnknownGidsUseTheFirstTileset) {
